The binary table reader rejects a stream as invalid when a floating-point field's value is tagged as single, double, currency or date. It accepts only the 10-byte extended form and the integer tags there. Other writers of this stream format may use the shorter forms, and such a table cannot be loaded even though its values are well defined. Please make the reader accept these four forms wherever it expects a floating-point value, converting them without avoidable loss of precision. Tags that are still unknown must be refused as before, and what we write must not change.

TLeser::Gleitkomma knows two cases today. If the next tag is kExtended, it consumes the tag and passes 10 bytes to ExtendedWert. Any other tag goes to Ganzzahl, which understands the integer tags and throws Ungueltig() for the rest. The enum has no names for single, double, currency or date values, and its numbering jumps from kLString at 0x0C to kWString at 0x12. A stream that stores a price as a currency value or a measurement as a double therefore fails at its first such value, although the bytes are perfectly readable.

I add the four missing tags with the numbers that the format's value types use: 0x0F for single, 0x10 for currency, 0x11 for date and 0x15 for double. The first three fit into the gap before kWString, and the last follows kUtf8String at 0x14. These numbers come from my knowledge of the format and not from anything in this code, so they should be confirmed against a stream from another writer. Our own writer cannot confirm them, because it always emits kExtended for floating values.

The decoding belongs in Gleitkomma and not in the code that handles individual field types. Gleitkomma already accepts integer tags wherever a floating value is expected, so the tag describes only how the number is stored, and the caller decides what it means. Handling kDate only for date fields, or kCurrency only for currency fields, would be stricter than the existing treatment of integers. It would also spread the knowledge of tags over several places. I turn the single comparison into a switch on Blick(), whose default branch still calls Ganzzahl with the tag unread. Integer tags thus convert as before, and an unknown tag still ends in Ungueltig().

For the conversions I use Ohne, which assembles the bytes little-endian, and std::bit_cast, which the file already uses for 64-bit integers. A single takes 4 bytes, while a double and a date take 8 bytes each. Both widen to long double without changing the value. This relies on float and double having the IEEE layout, so I state that as a static_assert beside the tags instead of leaving it as a silent assumption. Decoding the fields by hand, as ExtendedWert does for the 80-bit layout, would bring nothing here, because these two formats match native types on the platforms in question.

Currency is the one form that is not a floating layout. It is a signed 64-bit count of ten-thousandths, so it gets a small private helper, Waehrung, next to Laenge. The helper converts to long double before dividing. An integer division would drop the decimals, and going through double could round large amounts.

Take the value 4.5. As a single it arrives as 0F 00 00 90 40. Today Blick() returns 0x0F, which is not kExtended, so Ganzzahl consumes the tag and throws. With the new switch, the four bytes become 0x40900000 and the result is 4.5. As currency it arrives as 10 C8 AF 00 00 00 00 00 00, which is also refused today. The new code reads 45000 and returns 4.5.

Some edge cases need care. A truncated value still goes through Ohne and so through the length check in Bytes, which means that a kDouble with three bytes left is reported as incomplete. Singles and doubles can carry NaN or infinity, but so can kExtended, so the checks after Gleitkomma probably cope with them already; that is worth confirming. A single holding 19.99 keeps the nearest float and is not tidied to two decimals, since the reader should not guess what was meant.

The comment on the writer's Gleitkomma says that the reader accepts both forms, which is no longer precise, so I reword it. Its code stays as it is, and files written by SchreibeBinaer do not change. Tests should pin 4.5 and a negative value for each of the four tags, a currency amount with four decimals, a truncated double, and an unassigned tag that is still refused in a floating-point field.

@@ -25,10 +25,17 @@
     kFalse = 0x08,
     kTrue = 0x09,
     kLString = 0x0C,
+    kSingle = 0x0F,
+    kCurrency = 0x10,
+    kDate = 0x11,
     kWString = 0x12,
     kInt64 = 0x13,
     kUtf8String = 0x14,
+    kDouble = 0x15,
 };
+
+// The bytes after kSingle, kDouble and kDate are taken over as the machine's float and double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 // Error for a tag or length the reader cannot accept; Formatfehler is for a bad header, and
 // Unvollstaendig is for a stream that ends inside a value.
@@ -108,14 +115,28 @@
             throw Ungueltig();
         }
     }
-    // Integer tags are accepted where a floating value is expected and are converted; kExtended is
-    // followed by 10 bytes.
+    // The tag picks the stored form, whatever the field's type: kExtended is followed by 10 bytes,
+    // kSingle by 4, and kDouble, kDate (days as a double) and kCurrency by 8. Integer tags are
+    // accepted as well and are converted.
     long double Gleitkomma()
     {
-        if (Blick() != kExtended)
+        switch (Blick()) {
+        case kExtended:
+            Byte();
+            return ExtendedWert(Bytes(10));
+        case kSingle:
+            Byte();
+            return std::bit_cast<float>(static_cast<std::uint32_t>(Ohne(4)));
+        case kDouble:
+        case kDate:
+            Byte();
+            return std::bit_cast<double>(Ohne(8));
+        case kCurrency:
+            Byte();
+            return Waehrung();
+        default: // Ganzzahl reads the tag itself and refuses an unknown one
             return static_cast<long double>(Ganzzahl());
-        Byte();
-        return ExtendedWert(Bytes(10));
+        }
     }
     // The raw bytes of a string; wide and UTF-8 strings become single-byte text.
     QByteArray Zeichenkette()
@@ -162,6 +183,11 @@
     // The length is signed, so a length with its top bit set becomes negative and Bytes refuses
     // it.
     qint64 Laenge() { return static_cast<std::int32_t>(Ohne(4)); }
+    // A currency value is a signed 8-byte count of ten-thousandths: 45000 stands for 4.5.
+    long double Waehrung()
+    {
+        return static_cast<long double>(std::bit_cast<std::int64_t>(Ohne(8))) / 10000.0L;
+    }
 
     QByteArrayView m_s;
     qsizetype m_pos = 0;
@@ -400,8 +426,8 @@
     a.append(char(w ? kTrue : kFalse));
 }
 
-// Floating values are always written as kExtended, never with an integer tag, although the reader
-// accepts both.
+// Floating values are always written as kExtended, although the reader also accepts the shorter
+// floating forms, currency values and integer tags.
 void Gleitkomma(QByteArray& a, long double w)
 {
     a.append(char(kExtended));
